Make RichLinesLayout::marks() show tabs the way a painter shows them. Today an underline, strike-out, overline or background in the text stops at a tab and starts again after it. An underlined tab on its own, the usual way to rule a line for a signature, leaves no mark. The PDF pages are built from these marks, so they lack what the painted label has. Lines and backgrounds should run across tabs, in right-to-left paragraphs too. The text a glyph mark carries should also stop at a tab instead of including what lies beyond it. The tab itself then belongs to no mark's text.

marks() has to list what a painter would put down for a line: backgrounds, then glyphs, then the lines under, through and over the text. The present code takes all three from one source, the glyph runs that QTextLine::glyphRuns() returns for each Stretch. That is enough for letters and ordinary blanks, because they have glyphs. A tab has a width on the line but no glyph, so no run covers it.

Everything that depends on a run therefore skips the tab. The background loop pushes one rectangle per run, as wide as the run's boundingRect(). The last loop calls strikeTextLines() once per run, from the floor of the box's left side to the floor of its right side. Neither loop has any branch for a piece of the line without runs.

The result is most visible on a form-like label. Someone types a caption, then an underlined tab to rule a line for a signature. If the tab is the only thing in that format, its Stretch has an empty run list, both loops do nothing, and the rule is missing altogether. PdfLabelPages.cpp builds its pages from marks(), while ReportRenderer.cpp paints through draw(), so the same label probably has the rule on paper and lacks it in the PDF.

The same lines have a second fault with the same cause. Each glyph mark gets layout.text().mid(stretch->from, stretch->length), which is the text of the whole Stretch. A Stretch follows the format ranges alone, so it can contain a tab with words on both sides. The words before and after the tab are separate runs, and each of them carries the text of both. RichMark documents that field as the characters the glyphs are of, for a reader's copy of the text, so whoever copies from the file may well get the words twice.

Take "A\tB", all in one underlined format, and suppose that A lies from 0 to 10, the tab reaches to 80 and B lies from 80 to 90, with the layout at x 0. The present lines give two underline rectangles, 0 to 10 and 80 to 90, and two glyph marks that both carry "A\tB". With the change there are three rectangles, 0 to 10, 10 to 80 and 80 to 90, and the glyph marks carry "A" and "B".

Now take an underlined "\t" alone between 40 and 120. The present lines give no mark for it. The new lines give one rectangle from 40 to 120, at the underline position and thickness of the format's font. If the format also has a yellow background, a yellow rectangle of the same width and the line's height comes first, in the background pass.

The cleanest remedy is to cut the stretches more finely when they are made. If every Stretch is either all tabs or free of them, the text of a glyph mark comes out right without any further rule, and the tabs become pieces that can be given a place of their own. The alternative is to leave the stretches alone and bridge the gaps between neighbouring runs. I decide against that, because it says nothing about a line that starts or ends with a tab, or a tab that is alone in its format, and it would have to guess which gaps are tabs.

The stretches then hold their own glyph runs, which replaces the vector of pairs pointing back into them. That vector was only there to keep the runs of a line between the three passes, and a Stretch that also records the left and right sides of its tabs serves that purpose better. The three passes keep their order. A line without tabs is cut exactly as before, so it gets the same rectangles, runs and texts in the same sequence.

Finding where the tabs lie needs some care. cursorToX() at the first tab gives the side where the tabs begin. cursorToX() at the position after the last tab gives the other side only while the following text runs in the paragraph's direction. In a left-to-right paragraph with Hebrew after the tab, that position is the right-hand edge of the first Hebrew letter, and the rule would be drawn across the word. So I also look at the boxes of the runs up to the next tabs, and take the leftmost side, or in a right-to-left paragraph the rightmost. With text in the paragraph's own direction that agrees with what cursorToX() gives.

This relies on the layout's text option holding a definite direction and not Qt::LayoutDirectionAuto. That is probably so, since layOut() settles a direction for each paragraph, but it is worth checking. I also hold the tabs to naturalTextRect(), so that blanks which Qt does not count as part of the line's text cannot carry a rule past its end. Where that leaves no width, no mark is made.

The lines along a tab need a font, and there is no run to ask. I take the font of the first run on the line whose format equals that of the tabs, so that one underline keeps its height and thickness as it passes from a word to a tab. This also suits raised and lowered text, whose runs may well use a smaller font than the format names. Where no such text is on the line, QRawFont::fromFont() on the format's font, resolved against layout.font() for device_, gives the measures. Whether the tabs are underlined, struck out or overlined comes from that same resolved QFont.

Both sides of a struck line go through std::floor after at.x() is added, as they already do for the runs. The far side of the tabs is the side of the next run's box, so both round to the same place and there is no gap between them. The floor, the baseline and the raising are the same for both kinds of piece, so I put them in one small lambda that the runs and the tabs share.

A caller will notice the extra rectangles and the shorter texts, and nothing has to change in how marks() is called. The tab character is no longer in any mark's text, which fits the field's description, since no glyph is drawn for it. A piece without tabs can still have several runs, for instance where a fallback font steps in, and each of them carries the text of that piece as it does today. Separating those is another matter, which would need a mapping from glyphs to characters.

A test should lay out an underlined "A\tB" and check that the underline rectangles meet without a gap from the start of A to the end of B, and that the glyph marks carry "A" and "B". A lone underlined tab should yield one rectangle, and with a background also a filled one that comes before it. A right-to-left paragraph, and a left-to-right one with Hebrew after the tab, should pin down that the rule stops where the word begins. A line without tabs should give the same marks as before.

@@ -455,25 +455,46 @@
 namespace {
 
 // A stretch of a line and its format: a format range of the paragraph, or text between them in the
-// paragraph's default one.
+// paragraph's default one; cut further so that it is either all tabs or without any.
 struct Stretch {
-  int from;
-  int length;
+  int from = 0;
+  int length = 0;
   QTextCharFormat format;
+  bool tabs = false;
+  QList<QGlyphRun> glyphs;  // of text: a tab has a width but no glyph
+  double left = 0;          // of tabs: the sides of the blank they make, where the layout puts it
+  double right = 0;
 };
 
+// Appends what lies from `from` to `end`, all of one format, cut where tabs begin and end.
+void cutAtTabs(const QString& text, int from, int end, const QTextCharFormat& format,
+               std::vector<Stretch>& stretches) {
+  while (from < end) {
+    const bool tabs = text.at(from) == QLatin1Char('\t');
+    int stop = from + 1;
+    while (stop < end && (text.at(stop) == QLatin1Char('\t')) == tabs) ++stop;
+    Stretch& stretch = stretches.emplace_back();
+    stretch.from = from;
+    stretch.length = stop - from;
+    stretch.format = format;
+    stretch.tabs = tabs;
+    from = stop;
+  }
+}
+
 // `formats` in the order of their starts.
-std::vector<Stretch> stretchesOf(const QList<QTextLayout::FormatRange>& formats, int from, int end) {
+std::vector<Stretch> stretchesOf(const QString& text, const QList<QTextLayout::FormatRange>& formats, int from,
+                                 int end) {
   std::vector<Stretch> stretches;
   int at = from;
   for (const QTextLayout::FormatRange& range : formats) {
     const int start = std::max(range.start, at), stop = std::min(range.start + range.length, end);
     if (stop <= start) continue;
-    if (start > at) stretches.push_back({at, start - at, {}});
-    stretches.push_back({start, stop - start, range.format});
+    cutAtTabs(text, at, start, {}, stretches);
+    cutAtTabs(text, start, stop, range.format, stretches);
     at = stop;
   }
-  if (at < end) stretches.push_back({at, end - at, {}});
+  cutAtTabs(text, at, end, {}, stretches);
   return stretches;
 }
 
@@ -492,6 +513,37 @@
 QColor colourOf(const QBrush& brush, const QColor& otherwise) {
   return brush.style() == Qt::NoBrush ? otherwise : brush.color();
 }
+
+// Finds the sides of a line's tabs, once its text has its glyphs.
+void placeTabs(const QTextLine& line, Qt::LayoutDirection direction, std::vector<Stretch>& stretches) {
+  const bool rightToLeft = direction == Qt::RightToLeft;
+  const QRectF drawn = line.naturalTextRect();
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    Stretch& tabs = stretches[i];
+    if (!tabs.tabs) continue;
+    const double start = line.cursorToX(tabs.from);
+    double stop = line.cursorToX(tabs.from + tabs.length);
+    // Text after them that runs against the paragraph has its first letter at its far side: the tabs end
+    // at the near side of all the text up to the next tabs.
+    for (size_t next = i + 1; next < stretches.size() && !stretches[next].tabs; ++next)
+      for (const QGlyphRun& run : stretches[next].glyphs) {
+        const QRectF box = run.boundingRect();
+        stop = rightToLeft ? std::max(stop, box.right()) : std::min(stop, box.left());
+      }
+    tabs.left = std::max(std::min(start, stop), drawn.left());
+    tabs.right = std::min(std::max(start, stop), drawn.right());
+  }
+}
+
+// The font that places the lines struck along tabs: that of text in the same format on the line, so that
+// one underline runs on from the one to the other, or else the format's own.
+QRawFont fontAlong(const Stretch& tabs, const std::vector<Stretch>& stretches, const QFont& own) {
+  for (const Stretch& stretch : stretches)
+    if (!stretch.glyphs.isEmpty() && stretch.format == tabs.format) return stretch.glyphs.front().rawFont();
+  return QRawFont::fromFont(own);
+}
+
+bool anyOf(TextLines which) { return which.underline || which.strikeOut || which.overline; }
 
 }  // namespace
 
@@ -508,44 +560,56 @@
       if (clip.isValid() && (top + line.height() < clip.top() || top > clip.bottom())) continue;
       // A line is drawn as a painter draws it: its backgrounds, then its text, then the lines under, through
       // and over the text.
-      std::vector<std::pair<const Stretch*, QList<QGlyphRun>>> runs;
-      const std::vector<Stretch> stretches =
-          stretchesOf(formats, line.textStart(), line.textStart() + line.textLength());
-      for (const Stretch& stretch : stretches)
-        runs.emplace_back(&stretch, line.glyphRuns(stretch.from, stretch.length));
-      for (const auto& [stretch, glyphs] : runs) {
-        if (stretch->format.background().style() == Qt::NoBrush) continue;
-        for (const QGlyphRun& run : glyphs) {
-          const QRectF box = run.boundingRect();
-          marks.push_back({stretch->format.background().color(),
-                           QRectF(at.x() + box.x(), top, box.width(), line.height()),
+      std::vector<Stretch> stretches =
+          stretchesOf(layout.text(), formats, line.textStart(), line.textStart() + line.textLength());
+      for (Stretch& stretch : stretches)
+        if (!stretch.tabs) stretch.glyphs = line.glyphRuns(stretch.from, stretch.length);
+      placeTabs(line, layout.textOption().textDirection(), stretches);
+      for (const Stretch& stretch : stretches) {
+        if (stretch.format.background().style() == Qt::NoBrush) continue;
+        const auto fill = [&](double left, double across) {
+          marks.push_back({stretch.format.background().color(),
+                           QRectF(at.x() + left, top, across, line.height()),
                            {},
                            {}});
+        };
+        for (const QGlyphRun& run : stretch.glyphs) {
+          const QRectF box = run.boundingRect();
+          fill(box.x(), box.width());
         }
+        if (stretch.right > stretch.left) fill(stretch.left, stretch.right - stretch.left);
       }
-      for (const auto& [stretch, glyphs] : runs) {
-        const QColor colour = colourOf(stretch->format.foreground(), ink);
-        for (QGlyphRun run : glyphs) {
-          const QPointF shift = at - QPointF(0, raisedBy(stretch->format, run.rawFont()));
+      for (const Stretch& stretch : stretches) {
+        const QColor colour = colourOf(stretch.format.foreground(), ink);
+        for (QGlyphRun run : stretch.glyphs) {
+          const QPointF shift = at - QPointF(0, raisedBy(stretch.format, run.rawFont()));
           if (shift != QPointF()) {
             QList<QPointF> positions = run.positions();
             for (QPointF& p : positions) p += shift;
             run.setPositions(positions);
           }
-          marks.push_back({colour, {}, run, layout.text().mid(stretch->from, stretch->length)});
+          marks.push_back({colour, {}, run, layout.text().mid(stretch.from, stretch.length)});
         }
       }
       std::vector<QRectF> lines;
-      for (const auto& [stretch, glyphs] : runs) {
-        const QColor colour = colourOf(stretch->format.foreground(), ink);
-        for (const QGlyphRun& run : glyphs) {
-          if (!run.underline() && !run.strikeOut() && !run.overline()) continue;
+      for (const Stretch& stretch : stretches) {
+        const QColor colour = colourOf(stretch.format.foreground(), ink);
+        const auto strike = [&](const QRawFont& font, double left, double right, TextLines which) {
+          lines.clear();
+          strikeTextLines(font, top + line.ascent() - raisedBy(stretch.format, font), std::floor(at.x() + left),
+                          std::floor(at.x() + right), which, lines);
+          for (const QRectF& struck : lines) marks.push_back({colour, struck, {}, {}});
+        };
+        for (const QGlyphRun& run : stretch.glyphs) {
+          const TextLines which{run.underline(), run.strikeOut(), run.overline()};
+          if (!anyOf(which)) continue;
           const QRectF box = run.boundingRect();
-          lines.clear();
-          strikeTextLines(run.rawFont(), top + line.ascent() - raisedBy(stretch->format, run.rawFont()),
-                          std::floor(at.x() + box.x()), std::floor(at.x() + box.right()),
-                          {run.underline(), run.strikeOut(), run.overline()}, lines);
-          for (const QRectF& struck : lines) marks.push_back({colour, struck, {}, {}});
+          strike(run.rawFont(), box.x(), box.right(), which);
+        }
+        if (stretch.right > stretch.left) {
+          const QFont own(stretch.format.font().resolve(layout.font()), device_);
+          const TextLines which{own.underline(), own.strikeOut(), own.overline()};
+          if (anyOf(which)) strike(fontAlong(stretch, stretches, own), stretch.left, stretch.right, which);
         }
       }
     }
